The parents row drifts out of step with the card it edits. When parents change while text is typed or suggestions are listed, the suggestions stay as they were: a removed parent is not offered again, and a new one can still be picked. Attaching another card has the same effect. The reported highlighted card can also differ from the one enter would add, and picking a suggestion with the pointer empties the field without announcing it. Please keep suggestions, highlighted card and field text current, with a highlight staying on its card when parents change.

The row shows three things that have to agree: the field text, the suggestions fetched for it, and the card under the keyboard highlight. RelationInput owns the text, the options and a highlight index, while the controller keeps its own copy of the highlighted card in m_highlighted. At present these values are brought up to date only by some of the events that affect them, so I want to cover the rest of those events in one go.

The first gap is in attach, which only stores the pointer. The suggestions leave out the edited card and its current parents, so they depend on the card as well as on the text, yet nothing in attach follows the card. EditedCardController already has a relationsChanged signal for changes of its tags or parents, and that is the event to listen to. Tag changes arrive through it too, which costs one more title search while suggestions are open. I accept that rather than keep a second copy of the parent ids for comparison.

The second gap is the highlight. The onHighlight callback is the one place that writes m_highlighted, and RelationInput calls it only from moveDown and moveUp. When setText fetches a new list, the index survives if it still fits, but it may now point at another card. Say the text "al" lists alpha and salt, and moving down highlights alpha at index 0. Typing on to "alt" leaves only salt, still at index 0. Today highlightedTitle says "alpha" while enter adds salt. With the card read back from the options after setText, highlightedTitle says "salt".

The same copy goes stale when the highlight disappears. If the new list is too short for the index, or a selection clears the row, highlight is -1 but the old title remains. I let the helper highlightedOption return an empty MetaCard for -1, and onSelected resets m_highlighted right after m_input.clear(). Doing it there, before addFrom runs, means that anything reacting to the parent change already finds no highlighted card. The visible difference for a caller is that highlighted() and highlightedTitle() no longer remember the last card once nothing is highlighted.

The third gap is choose. A valid index goes through onSelected, which empties the field, but choose emits only optionsChanged, so a view bound to text is not told. I compare the text before and after and emit textChanged when it differs. An index outside the list changes no text, so it still produces just optionsChanged. Emitting textChanged unconditionally, as the handler for enter does, would also work, but here it would announce something that has not happened.

For the refetch itself, calling m_input.refresh() is the obvious choice, but it keeps the highlight by index. That is tolerable when the user is typing. It is wrong when a parent is removed elsewhere in the row, because enter would then add a card the user did not highlight. So I remember the highlighted id, clear the input, set the same text again, and step down with moveDown until the index of that id is reached. RelationInput has no way to set the highlight directly, and its header stays as it is. The onChanged callback is empty here, so clearing and restoring the text reports nothing.

Take salt as a parent, the text "al", and alpha as the only suggestion, highlighted at index 0. Removing salt today leaves the list at alpha until the field changes again. With the new handler, and salt being the more recently updated card, the list becomes salt, alpha and the highlight moves to index 1, still on alpha. If the highlighted card itself has become a parent, or has dropped past the limit of 20 suggestions, its id is not found, the loop does not run, and nothing is highlighted.

The case that needs care is a selection. onSelected clears the row and then calls addFrom, which probably emits relationsChanged before it returns. An unconditional refetch would search for the empty text and reopen the drop-down just after a card was picked. The handler therefore returns when both the text and the options are empty. The price is that a row with an empty field and an empty list is not refilled when a parent is removed; it fills again at the next setText.

Attaching needs the same refetch, because the exclusions of the new card differ from those of the old one. I first disconnect relationsChanged of the previous card, so attaching the same card twice does not run the handler twice and a former card no longer affects the row. A null card is allowed: nothing is connected, and an open list is fetched without exclusions. On a fresh row the refetch returns early, so the usual attach during setup emits nothing.

Tests should pin down the "al" to "alt" sequence, with highlightedTitle matching the parent that enter adds, and an empty highlightedTitle after a selection. They should remove a parent while text is typed and check that it is offered again with the highlight on the same card. They should also check that choosing with a valid index emits textChanged once and leaves the options empty, while an invalid index emits no textChanged. It still has to be checked that removing a parent by id emits relationsChanged synchronously; its declared purpose suggests so.

@@ -3,11 +3,33 @@
  * view action is forwarded to it, then the matching notify signals are emitted. Suggestions come
  * from the repository's fuzzy title search with the attached card and its current parents
  * excluded. A selection empties the field and adds the card as a parent of the attached card.
+ * The suggestions on show are fetched again when the attached card's relations change, or when
+ * another card is attached, and m_highlighted is always the option under the highlight.
  */
 #include "editor/FromCardsInputController.h"
 
 #include "editor/EditedCardController.h"
 #include "store/MetaCardRepository.h"
+
+namespace {
+
+// The option under the highlight, or an empty card while nothing is highlighted.
+MetaCard highlightedOption(const RelationInput<MetaCard>& input) {
+    const int index = input.highlight();
+    return index >= 0 ? input.options().at(index) : MetaCard{};
+}
+
+// The position of the card with the id, or -1.
+int indexOfCard(const QList<MetaCard>& cards, const QString& id) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 FromCardsInputController::FromCardsInputController(MetaCardRepository& repository, QObject* parent)
     : QObject(parent),
@@ -20,6 +42,7 @@
                       [this](const MetaCard& card) {
                           // Adding a parent makes a fresh row: the field starts empty again.
                           m_input.clear();
+                          m_highlighted = MetaCard{};
                           // m_card is a QPointer, so before attach, or after the edited card
                           // controller is destroyed, a selection only empties the field.
                           if (m_card) {
@@ -31,7 +54,34 @@
               /*selectFirstByEnterHotkey=*/true) {}
 
 void FromCardsInputController::attach(EditedCardController* card) {
+    if (m_card) {
+        disconnect(m_card.data(), &EditedCardController::relationsChanged, this, nullptr);
+    }
     m_card = card;
+
+    // Fetches the suggestions on show again, keeping the highlight on its card.
+    const auto refetch = [this] {
+        const QString text = m_input.text();
+        // Nothing is on show, for example right after a selection: the drop-down stays closed.
+        if (text.isEmpty() && m_input.options().isEmpty()) {
+            return;
+        }
+        // With no highlight this is the fresh id of an empty card, which no option has.
+        const QString highlightedId = m_highlighted.id;
+        // Clearing first drops the old highlight, which is only a position in the old options.
+        m_input.clear();
+        m_input.setText(text);
+        const int index = indexOfCard(m_input.options(), highlightedId);
+        while (m_input.highlight() < index) {
+            m_input.moveDown();
+        }
+        m_highlighted = highlightedOption(m_input);
+        emit optionsChanged();
+    };
+    if (card) {
+        connect(card, &EditedCardController::relationsChanged, this, refetch);
+    }
+    refetch();
 }
 
 void FromCardsInputController::setFocused(bool focused) {
@@ -61,6 +111,8 @@
 
 void FromCardsInputController::setText(const QString& text) {
     m_input.setText(text);
+    // The highlight keeps its position, where the new options may hold another card or none.
+    m_highlighted = highlightedOption(m_input);
     // Suggestions are fetched again on every call, even when the text is unchanged.
     emit textChanged();
     emit optionsChanged();
@@ -84,7 +136,12 @@
 }
 
 void FromCardsInputController::choose(int index) {
+    const QString before = m_input.text();
     m_input.choose(index);
+    // A selection empties the field; an index outside the options leaves it alone.
+    if (m_input.text() != before) {
+        emit textChanged();
+    }
     emit optionsChanged();
 }
 
